When a check in the `KAVU_COMPUTE_REG_INFO` tests fails, the output does not say enough to act on. On the random images it should name the label shape, band count and label range, and give the first wrong entry by label and band with both values. An aborted call there should not trigger follow-up failures about its unset outputs. A failing refusal check should name the message it wanted and any keyword values passed. The "needs to be at least 7" refusal should also be tested right at its limit: 6 refused, 7 accepted.

The random-image test draws labels and an image, calls the routine, and compares `REGAREA` and `REGSUM` with sums worked out in the test. Those comparisons are plain `EXPECT_EQ` checks on whole vectors, and no failure message mentions the drawn case. The refusal test sends its cases through the `refused` lambda, which simply forwards to `kavu_test::expect_error`. Both tests check the right things, but when one of them fails, the reader has to work out which input was responsible.

The first cause is the way gtest prints containers: it shows only the first 32 elements of a long vector. `maxlabel` is `1 + rng() % 40`, so there can be 41 labels, and `want_sum` has one entry per label and band. With 41 labels and three bands that is 123 entries. If only entry 50 is wrong, the present `EXPECT_EQ` on the sums prints two identical-looking prefixes, and neither contains the faulty value.

I therefore want a small comparison helper, `expect_per_label`, that knows the layout. The sums are stored with a stride of `n` labels per band, so an index `i` is label `i % n` of band `i / n`. For the example above, the new message reports label 9 of band 1 with the computed and the wanted value, and it says that 1 of 123 entries differs. The count is useful because a single wrong entry suggests a different fault from an entire wrong band.

The comparison itself must stay exact. The reference sums are added in `float` in pixel order precisely so that they can be compared bit for bit, and a tolerance would loosen the check. The helper uses `==` on each element, which is also how two vectors are compared. It checks the sizes first with `ASSERT_EQ`, because indexing a shorter result would read past its end. That assertion leaves only the helper, so the test itself carries on. Streaming the values straight into the gtest message also prints enough digits to tell two close floats apart.

The second cause is the missing context. The fixed seed makes the draws repeatable, but a failure message does not show which shape, band count or label range was in use. A `SCOPED_TRACE` placed right after `maxlabel` is drawn covers everything below it in that iteration, including failures raised inside `call_ok`, `read_scalar` and `read_array`. Adding the same text to each check by hand would miss those helper failures, so the trace is the better fit. It says "drawn from 0 to `maxlabel`" because that is the range of the draw; the largest label actually present can be lower.

The third problem is what happens after an aborted call. `call_ok` records a failure naming the message and returns null, but the test carries on and reads `maxl`, `area` and `sum` anyway. With null and unset variables, the read helpers add complaints about a missing scalar and missing arrays, and the comparisons then fail as well, so the one useful message is buried. I skip to the next case when `maxl` is null. I prefer `continue` to `ASSERT_NE`, because an assertion would end the whole test and hide whether the other shapes work. The failure is already recorded, so skipping cannot turn a broken run green. The labels and the image are drawn before the call, so later cases still get the same random numbers.

In the refusal test, a failure raised inside `expect_error` probably points at the shared helper, not at the case that failed. The lambda already receives the message name and the keywords, so it can build a trace from them, and the individual calls do not need a description of their own. Including the keyword values matters because two cases are about to share the same message name. Every keyword passed to `refused` is a `MAX_LBL` made with `vars.lng`, so reading it as `int32_t` is correct.

The remaining gap concerns a refusal message that states a number. `lab1` holds the labels 0, 1 and 7, and the test passes `MAX_LBL` 3 and expects "MAX_LBL needs to be at least 7." A value that far below the limit cannot show whether the limit is where the text puts it. If the routine wrongly let 6 through, or wrongly refused 7 as well, this case would still pass.

So I run the refusal for both 3 and 6, and then call the routine with 7 through `call_ok`, which fails the test if the call aborts. If the 6 case ever breaks, the trace reads `KAVU_MBLK_SEGMENT_NOT_MEET_MINV, MAX_LBL 6`, so it cannot be confused with the 3 case. For the accepted call I check only that it goes through. The message promises that much, whereas the areas and sums are the subject of the random-image test.

Nothing in the routine has to change for this, and every existing condition is still checked as strictly as before. The new expectations follow from the message text that the test already pins down. The one thing to confirm when running it is that the accepted call leaves no temporaries behind, since the fixture checks for that at the end of each test.

@@ -11,6 +11,25 @@
 using kavu_test::Vars;
 using ComputeRegInfo = kavu_test::RoutineTest;
 
+// Exact comparison of an output that holds n labels per band. The first wrong entry is named by
+// label and band, because gtest prints only the start of a long vector.
+template <typename T>
+void expect_per_label(const std::string &what, const std::vector<T> &got,
+                      const std::vector<T> &want, size_t n) {
+  ASSERT_EQ(got.size(), want.size()) << what << " has the wrong size for " << n << " labels";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << what << ": " << wrong << " of " << want.size()
+                  << " entries differ, the first at label " << first % n << " of band " << first / n
+                  << ": got " << got[first] << ", want " << want[first];
+  }
+}
+
 // Reference: one map per band, summed in pixel order in single precision.
 TEST_F(ComputeRegInfo, MatchesPerLabelSumsOnRandomImages) {
   // A fixed seed makes every run draw the same labels and images.
@@ -23,6 +42,9 @@
       // Labels are drawn from 0 to maxlabel, so some labels may be missing. The expected largest
       // label is therefore taken from the drawn labels, not from maxlabel.
       const uint32_t maxlabel = 1 + rng() % 40;
+      // Names the case in every failure below, also in those raised inside the helpers.
+      SCOPED_TRACE(::testing::Message() << "labels of shape " << shape[0] << " x " << shape[1]
+                                        << " drawn from 0 to " << maxlabel << ", bands: " << nb);
       std::vector<uint32_t> lab(npix);
       for (auto &l : lab) l = rng() % (maxlabel + 1);
       // The image is stored band after band: band b of pixel i sits at b*npix + i.
@@ -36,6 +58,9 @@
           v, "KAVU_COMPUTE_REG_INFO",
           {v.array("labels", lab, shape), v.array("image", img, {shape[0], shape[1], nb})},
           {{"REGAREA", area}, {"REGSUM", sum}});
+      // call_ok has already reported an abort. The outputs are unset then, so reading them would
+      // only add misleading failures.
+      if (!maxl) continue;
 
       uint32_t expected_max = 0;
       for (uint32_t l : lab) expected_max = std::max(expected_max, l);
@@ -52,8 +77,8 @@
       for (uint32_t l : lab) want_area[l]++;
       // The routine returns the largest label present.
       EXPECT_EQ(kavu_test::read_scalar<int32_t>(maxl), static_cast<int32_t>(expected_max));
-      EXPECT_EQ(kavu_test::read_array<int32_t>(area).data, want_area);
-      EXPECT_EQ(kavu_test::read_array<float>(sum).data, want_sum);
+      expect_per_label("REGAREA", kavu_test::read_array<int32_t>(area).data, want_area, n);
+      expect_per_label("REGSUM", kavu_test::read_array<float>(sum).data, want_sum, n);
     }
   }
 }
@@ -61,6 +86,12 @@
 TEST_F(ComputeRegInfo, RefusesFaultyArgumentsWithCatalogueMessages) {
   const auto refused = [](std::vector<QEL_VPTR> args, std::vector<qelhost::Keyword> kw,
                           const std::string &name, const std::string &text) {
+    // The trace tells the cases apart: the message wanted and the keyword values passed.
+    ::testing::Message trace;
+    trace << "refusal wanted: " << name;
+    for (const qelhost::Keyword &k : kw)
+      trace << ", " << k.name << " " << kavu_test::read_scalar<int32_t>(k.var);
+    SCOPED_TRACE(trace);
     kavu_test::expect_error("KAVU_COMPUTE_REG_INFO", args, kw, name, text);
   };
   QEL_VPTR lab1 = vars.array<uint32_t>("line", {0, 1, 7}, {3});
@@ -78,9 +109,16 @@
   // A 1D label array must match the image's first dimension; here 3 differs from 4.
   refused({lab1, vars.array<float>("vec", std::vector<float>(4, 1), {4})}, {},
           "KAVU_MBLK_SEGMENT_DIM1_NOT_MATCH", "The first dimension of LINE and VEC do not match.");
-  // MAX_LBL 3 is below the largest label, 7, and the message states that minimum.
-  refused({lab1, img3}, {{"MAX_LBL", vars.lng("m", 3)}}, "KAVU_MBLK_SEGMENT_NOT_MEET_MINV",
-          "MAX_LBL needs to be at least 7.");
+  // MAX_LBL 3 and 6 are below the largest label, 7, and the message states that minimum. 6 is the
+  // last value that has to be refused.
+  for (int32_t low : {3, 6})
+    refused({lab1, img3}, {{"MAX_LBL", vars.lng("m", low)}}, "KAVU_MBLK_SEGMENT_NOT_MEET_MINV",
+            "MAX_LBL needs to be at least 7.");
+  // 7 itself meets the stated minimum, so this call must go through.
+  kavu_test::call_ok(vars, "KAVU_COMPUTE_REG_INFO", {lab1, img3},
+                     {{"MAX_LBL", vars.lng("m", 7)},
+                      {"REGAREA", vars.undefined("area")},
+                      {"REGSUM", vars.undefined("sum")}});
   // MAX_LBL 4 is also too small here, yet the large-label refusal comes first. This shows the
   // label 2147483648 is checked before the MAX_LBL minimum.
   refused({vars.array<uint32_t>("huge", {0, 0x80000000u, 1}, {3}), img3},
